With `--watch`, the wake that follows a change in the data folder comes only after a short quiet. If files there keep being written with shorter gaps than that, for example during a long batch export of sounds, the quiet never arrives. The author then sees nothing new until the whole run is over. While the folder stands, a busy spell should put the wake off for a couple of seconds at most, and changes that come later should earn a further wake. A short build should still give one wake, and no wake should be sent while the folder is gone.

The loop in `Run` keeps a single flag, `pending`, and passes `kQuietMs` to `poll` while it is set. The wake is pushed only in the branch where `poll` returns 0, so it needs 150 ms in which neither descriptor has anything to report. Any inotify event makes `poll` return early, and the next round starts again with the full 150 ms. Nothing records when the first news came, so there is no limit to how often the wait can be restarted.

Even files that `Interesting` rejects have this effect. Once `pending` is set, an event on a hidden or `.part` file still ends the `poll`, whatever `News` returns, and the quiet begins anew. I leave that as it is, because activity on a `.part` file is a fair sign that a build is still running. It does mean that the limit has to be measured from the first news and not from the latest event.

Suppose a file is closed every 100 ms for ten seconds. Under the present lines each `poll` is cut short after about 100 ms, and the wake comes roughly 150 ms after the last file, so more than ten seconds after the first. With a longest wait of 2000 ms, the timeout shrinks as the limit nears: at 1900 ms it is about 100 ms instead of 150. The wake goes out at about 2000 ms, and the next close starts a new wait. In contrast, three files closed at 0, 50 and 100 ms give one wake at about 250 ms, both before and after.

Raising or lowering `kQuietMs` would not help. A shorter quiet splits ordinary builds into several reloads, and a longer one makes the delay worse. Waking at once on the first news and ignoring the rest for a while would show the author a half-finished set of files nearly every time. A deadline beside the quiet leaves the common case alone and acts only when the folder stays busy. I take two seconds because a normal build probably has a pause well before that, while an author at the screen can still bear the wait.

Shortening the timeout is not sufficient by itself. With a timeout of 0, `poll` still reports a descriptor that is ready, so a dense enough stream of events could keep the loop out of the `ready == 0` case. I therefore also compare the clock with the deadline after `News` has run, and push the wake from that same place. Events that arrive after the push set `pending` again, so a later change still gets its own wake. I use the steady clock, so that setting the system time cannot stretch or cut the wait.

The missing folder needs care. While `watch_` is negative, a passed deadline must neither push a wake nor turn the timeout into 0, which would make the loop spin. Both uses of the deadline therefore require `watch_ >= 0`, and the timeouts while the folder is gone stay as they are. When the folder comes back, the wait starts afresh even if `pending` was already set. Otherwise an old deadline could fire at the first event in a folder that is only just being filled again.

What a caller notices is that one long run of writes can now give several wakes, and that a wake can arrive while files are still being written. The class comment in the header speaks of a short quiet having followed, so it deserves a word about the limit later. The code that handles the event probably copes with an archive that does not load yet, since a file can also be half-written after a 150 ms pause, but that has to be checked.

A test should close a file about every 50 ms for some three seconds and expect a wake before the writing stops, and another after it ends. A second case should write a few files in quick succession and expect exactly one wake. A third should change a file, remove the folder at once, wait longer than two seconds and expect no wake until the folder is back. The bounds should be generous, because thread scheduling on a loaded machine can shift these times.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -25,12 +27,22 @@
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 // A build writes several files one after another: one reload after them.
 constexpr int kQuietMs = 150;
+// Files that keep changing put the quiet off again and again: the wake then
+// comes this long after the first news, and later changes earn another.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLongestWait{2000};
 // While the folder is gone, how often to look for it again.
 constexpr int kLookAgainMs = 250;
 
 // Half-written files of our tools, and hidden ones, are no news.
 bool Interesting(std::string_view name) {
   return !name.empty() && name[0] != '.' && !name.ends_with(".part");
+}
+
+// For poll: the milliseconds left until WHEN, rounded up; 0 once it has come.
+int MsUntil(SteadyClock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -93,10 +105,17 @@
 void ArchiveWatch::Run() {
   std::array<pollfd, 2> fds{{{stop_.Get(), POLLIN, 0}, {inotify_.Get(), POLLIN, 0}}};
   bool pending = false;
+  SteadyClock::time_point latest;  // while pending: when the wake is due, quiet or not
+  const auto startWaiting = [&] {
+    pending = true;
+    latest = SteadyClock::now() + kLongestWait;
+  };
   for (;;) {
     // Asleep for good until something happens; after news, only until
-    // quiet; while the folder is gone, looking for it now and then.
-    const int timeout = pending ? kQuietMs : watch_ < 0 ? kLookAgainMs : -1;
+    // quiet or the end of the longest wait; while the folder is gone,
+    // looking for it now and then.
+    int timeout = pending ? kQuietMs : watch_ < 0 ? kLookAgainMs : -1;
+    if (pending && watch_ >= 0) timeout = std::min(timeout, MsUntil(latest));
     const int ready = poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -106,18 +125,20 @@
     if (ready == 0 && watch_ < 0) {
       if (WatchFolder()) {
         say_("--watch: the data folder " + folder_ + " is back");
-        pending = true;
+        startWaiting();  // afresh: the time it was gone does not count
       }
       continue;
     }
-    if (ready == 0) {
+    if (fds[1].revents && News() && !pending) startWaiting();
+    // Quiet at last, or busy for the longest wait. A folder that is gone has
+    // nothing to load, so the wake waits until it is back.
+    const bool overdue = pending && watch_ >= 0 && SteadyClock::now() >= latest;
+    if (ready == 0 || overdue) {
       pending = false;
       SDL_Event event{};
       event.type = wakeType_;
       SDL_PushEvent(&event);
-      continue;
     }
-    if (fds[1].revents && News()) pending = true;
   }
 }
 
